The scene helper tests mostly follow the normal path and leave several edge inputs unchecked. Cover these too: zero and NaN frame gaps once a cadence is learnt, a gap of exactly 0.05 s, several hitch lines swallowed in one second, a rest gate at revision 0, after an undrawn frame and when enabled again, a scene mutation that throws, chrome marks at their size limits and for a negative scale, a card turned edge-on, and invalid or nearly equal picture sizes. A regression there shows up as stale frames or distorted cards, so the tests should catch it. Program behaviour stays as it is.

These tests cover small helpers whose contracts are largely about unusual input: a gap that is not a number, a frame that was let through but never drawn, a card with no usable size. The present checks touch some of this, but often with one value or in one state. I want the remaining documented edge cases pinned down, without touching the helpers themselves.

The first gap is in FrameCadence. The present lines record 0 and NAN after four warm-up samples, expect a default Classification, and expect filled() to stay at 4. That shows the rejection during warm-up only. The more harmful moment is later, when the estimate has been learnt and the ring of 31 samples is full, because filled() can no longer reveal an invalid sample that slips in.

So the new test starts from steady(1.0 / 120), asserts that filled() equals kRing, and records 0 and NAN forty times each. Eighty invalid samples exceed the ring's capacity, so if they were stored they would push out all the real ones and the median would be ruined. Checking cadence() against 1.0 / 120 afterwards is therefore a stronger check than the sample count alone. I keep to 0 and NAN, since those are the values whose rejection the existing checks already establish.

The same test then records two real gaps, to show that classification still works from the surviving estimate. A gap of 0.02 s is 2.4 times 1/120 and must be a hitch. A gap of exactly 0.05 s is 6 times 1/120, so it is severe, but the header says a hitch is long exactly when it lasts more than 0.05 s. The expected result is therefore severe with isLong false, which separates a strict comparison from a non-strict one.

For HitchThrottle, the present sequence swallows one line at 10.5 and expects "(+1 more in the last second)" at 11.0. All of its lines carry the same text, "gap". A suffix that always said +1, or one attached to a swallowed line's text, would satisfy those checks.

The new sequence uses distinct texts at 20.0, 20.0, 20.75 and 21.25. The second line arrives at the same instant as the first and is swallowed, and so is the third. At 21.25 the expected line is "fourth (+2 more in the last second)", because 1.25 s have passed since the last written line, although only 0.5 s have passed since the swallowed one. I also check lastLine() and swallowed() before and after, since they show directly that only a written line moves the time and clears the count.

RestGate holds a frame only when it is enabled, has drawn, is at rest and sees the revision stored in seen. That field starts at 0, so a fresh gate asked about revision 0 already has a matching revision, and hasDrawn is the only condition that stops it from skipping the very first frame. Using 0 in the new test isolates that condition, which a non-zero first revision does not do.

The other uncovered case is undrawn(), which exists for a frame that was let through but had no drawable. After it, a scene at rest with an unchanged revision must still draw, otherwise the screen keeps an old picture until something else changes. The test holds once, calls undrawn(), expects a draw, and then expects holding to resume. In between, heldInARow must be 0 while heldTotal stays at 1.

The disabled gate gets a short continuation. The present lines show that it refuses to hold the second time it sees revision 1. What they leave open is whether it records the revision meanwhile. It does, because a refused hold stores the revision and sets hasDrawn, so after isEnabled becomes true again the same revision is held at once. That follows directly from shouldHold, and it fits the end of the existing test better than a separate one.

SceneWake bumps from the destructor of a local object, so the bump happens however the mutation ends. The present checks near the end cover mutations that return normally, and a plain call to bump() after the mutation would pass them. With a mutation that sets storage to 7 and then throws, such a version would leave the revision at 0, and a resting scene would not know that it has changed. The new test expects the exception to reach the caller, storage to be 7, the revision to be 1 and the stamp to equal mediaTime(). A following ordinary mutation must then bring the revision to 2. This needs std::runtime_error, hence the stdexcept include.

For CardChromeRow::marks I take one card on each side of the limits. At 2000 pixels wide, scale 1 and 2 pixels per point, the 78-point icon is 156 and the 26-point disc is 52, both well below 30 % and 20 % of the width. At 100 pixels wide the shares win, so they become 30 and 20. A negative chrome scale falls under the documented rule that anything below 0.1 counts as 0.1, so it must give the same marks as 0.1. I do not add expectations for a zero card width, because the documented contract does not state a result for it.

The present cornerAnchor checks use a width vector along x and a zero width vector. Subtracting the inset from x whenever the width is non-zero would pass both. With right = {0, 0, 2}, up = {0, 1, 0}, the centre at the origin and an inset of 0.5, the corner is {0, 0.5, 1}. The correct inset point is {0, 0.5, 0.5}, while that faulty version would give {-0.5, 0.5, 1}. The values are exactly representable, so equality is safe here.

PictureFit promises {1, 1} for sizes that are not finite or not above 0. The last present checks cover a zero extent height and a zero card width. I loop over 0, -1.6, NAN and INFINITY in both aspects, in the card's width and height, and in the texture's width and height. The most telling input is a card of {-1.6, -1.6}: its quotient is a valid looking 1, so checking only the quotient would scale a 3200 by 1000 picture to a y of 0.3125. The contract requires {1, 1}. SCOPED_TRACE names the failing value.

The last test covers the 0.5 % tolerance. On a 1.6 card, a 1.595 picture differs by about 0.31 % and keeps {1, 1}. Pictures of 1.62 and 1.58 differ by 1.25 % and must be scaled, in y and x respectively. I stay clear of exactly 0.5 %, since float rounding would decide that result, and I compare the scaled values with EXPECT_FLOAT_EQ because they are rounded quotients. I prefer separate tests to longer existing ones in most places, so that a failure names the case that broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "base/VirtualClock.h"
 #include "scene/CardChromeRow.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(cadence.record(0), FrameCadence::Classification{});
   EXPECT_EQ(cadence.record(NAN), FrameCadence::Classification{});
   EXPECT_EQ(cadence.filled(), 4);
+}
+
+// Once the cadence is learnt, invalid gaps still give the default classification and displace no
+// sample: eighty of them, more than the ring holds, leave the estimate where it was.
+TEST(FrameCadence, InvalidGapsLeaveALearntCadenceAlone) {
+  FrameCadence cadence = steady(1.0 / 120);
+  ASSERT_EQ(cadence.filled(), FrameCadence::kRing);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(cadence.record(0), FrameCadence::Classification{});
+    EXPECT_EQ(cadence.record(NAN), FrameCadence::Classification{});
+  }
+  EXPECT_EQ(cadence.filled(), FrameCadence::kRing);
+  EXPECT_NEAR(cadence.cadence(), 1.0 / 120, 1e-12);
+  // Real gaps are still judged by that estimate: 0.02 s is ratio 2.4. 0.05 s is ratio 6 but not
+  // above 0.05 s, so it is severe without being long.
+  EXPECT_EQ(cadence.record(0.02), (FrameCadence::Classification{Kind::hitch, false}));
+  EXPECT_EQ(cadence.record(0.05), (FrameCadence::Classification{Kind::severe, false}));
 }
 
 TEST(FrameCadence, StableCadenceClassifiesByRatio) {
@@ -77,6 +95,21 @@
   EXPECT_EQ(throttle.swallowed(), 1);
   EXPECT_EQ(throttle.admit(11.0, "gap"), "gap (+1 more in the last second)");
   EXPECT_EQ(throttle.admit(12.5, "gap"), "gap");
+}
+
+// The suffix counts each swallowed line and goes on the text of the line that is written. The
+// second runs from the last written line, not from a swallowed one.
+TEST(HitchThrottle, SuffixCountsEachSwallowedLine) {
+  HitchThrottle throttle;
+  EXPECT_EQ(throttle.lastLine(), std::nullopt);
+  EXPECT_EQ(throttle.admit(20.0, "first"), "first");
+  EXPECT_EQ(throttle.admit(20.0, "second"), std::nullopt);  // the same instant
+  EXPECT_EQ(throttle.admit(20.75, "third"), std::nullopt);
+  EXPECT_EQ(throttle.lastLine(), 20.0);
+  EXPECT_EQ(throttle.swallowed(), 2);
+  EXPECT_EQ(throttle.admit(21.25, "fourth"), "fourth (+2 more in the last second)");
+  EXPECT_EQ(throttle.lastLine(), 21.25);
+  EXPECT_EQ(throttle.swallowed(), 0);
 }
 
 TEST(RestGate, HoldsOnlyAfterADrawnFrameAtRestWithoutChanges) {
@@ -96,6 +129,23 @@
   // A disabled gate never holds, even after a frame was drawn.
   off.shouldHold(true, 1);
   EXPECT_FALSE(off.shouldHold(true, 1));
+  // It still records the revision it let through, so once enabled it holds that one.
+  off.isEnabled = true;
+  EXPECT_TRUE(off.shouldHold(true, 1));
+}
+
+TEST(RestGate, DrawsAgainAfterAnUndrawnFrame) {
+  RestGate gate;
+  // Revision 0 equals the initial `seen`, but nothing has been drawn yet.
+  EXPECT_FALSE(gate.shouldHold(true, 0));
+  EXPECT_TRUE(gate.shouldHold(true, 0));
+  // A frame that found no drawable does not count as drawn: the next one is let through although
+  // the scene rests at the same revision. After that the gate holds again.
+  gate.undrawn();
+  EXPECT_FALSE(gate.shouldHold(true, 0));
+  EXPECT_EQ(gate.heldInARow, 0);
+  EXPECT_EQ(gate.heldTotal, 1);
+  EXPECT_TRUE(gate.shouldHold(true, 0));
 }
 
 TEST(SceneWake, BumpsRevisionAndStampAfterTheMutation) {
@@ -116,6 +166,25 @@
   EXPECT_EQ(wake.revision(), 2u);
 }
 
+// A mutation that throws may already have changed the storage, so it bumps like any other and the
+// exception still reaches the caller.
+TEST(SceneWake, BumpsAfterAThrowingMutation) {
+  VirtualClock clock;
+  SceneWake wake(clock);
+  int storage = 0;
+  clock.advance(std::chrono::seconds(2));
+  const auto failing = [](int& s) {
+    s = 7;
+    throw std::runtime_error("mutation failed");
+  };
+  EXPECT_THROW(wake.wake(storage, failing), std::runtime_error);
+  EXPECT_EQ(storage, 7);
+  EXPECT_EQ(wake.revision(), 1u);
+  EXPECT_DOUBLE_EQ(wake.state().stamp, clock.mediaTime());
+  wake.wake(storage, [](int&) {});
+  EXPECT_EQ(wake.revision(), 2u);
+}
+
 TEST(CardChromeRow, MarksShrinkToTheCard) {
   const auto marks = CardChromeRow::marks(320, 1, 2);
   // With arguments 320, 1 and 2, the icon side is 96, the glyph side is 68*2*96/156, and the disc
@@ -136,6 +205,23 @@
   EXPECT_EQ(corner, (Float3{2, 1.5f, 1}));
   EXPECT_EQ(inset, (Float3{1.5f, 1.5f, 1}));
   EXPECT_EQ(CardChromeRow::cornerAnchor({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 3).second, (Float3{0, 0.5f, 0}));
+}
+
+TEST(CardChromeRow, MarksAndAnchorAtTheLimits) {
+  // A wide card leaves the 78-point icon and the 26-point disc at full size.
+  const auto wide = CardChromeRow::marks(2000, 1, 2);
+  EXPECT_FLOAT_EQ(wide.iconSide, 156);
+  EXPECT_FLOAT_EQ(wide.discSide, 52);
+  // A 100-pixel card cuts them to 30 % and 20 % of its width.
+  const auto narrow = CardChromeRow::marks(100, 1, 2);
+  EXPECT_FLOAT_EQ(narrow.iconSide, 30);
+  EXPECT_FLOAT_EQ(narrow.discSide, 20);
+  // A negative chrome scale counts as 0.1, too.
+  EXPECT_EQ(CardChromeRow::marks(2000, -1, 1), CardChromeRow::marks(2000, 0.1f, 1));
+  // On a card turned edge-on the inset runs along z, the direction of its width vector.
+  const auto [corner, inset] = CardChromeRow::cornerAnchor({0, 0, 2}, {0, 1, 0}, {0, 0, 0}, 0.5f);
+  EXPECT_EQ(corner, (Float3{0, 0.5f, 1}));
+  EXPECT_EQ(inset, (Float3{0, 0.5f, 0.5f}));
 }
 
 TEST(PictureFit, KeepsThePicturesAspect) {
@@ -156,5 +242,28 @@
   EXPECT_EQ(PictureFit::scaleForPicture(Float2{3200, 1000}, {1, 1}, {0, 1}), (Float2{1, 1}));
 }
 
+TEST(PictureFit, InvalidSizesLeaveTheScaleAtOne) {
+  // Two negative card sides have a positive quotient, but the card is still invalid.
+  const Float2 one{1, 1};
+  for (const float bad : {0.0f, -1.6f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(PictureFit::aspectScale(bad, 0.8f), one);
+    EXPECT_EQ(PictureFit::aspectScale(1.6f, bad), one);
+    EXPECT_EQ(PictureFit::scaleForPicture(Float2{3200, 1000}, {1, 1}, {bad, 1}), one);
+    EXPECT_EQ(PictureFit::scaleForPicture(Float2{3200, 1000}, {1, 1}, {1.6f, bad}), one);
+    EXPECT_EQ(PictureFit::scaleForPicture(Float2{3200, 1000}, {1, 1}, {bad, bad}), one);
+    EXPECT_EQ(PictureFit::scaleForPicture(Float2{bad, 1000}, {1, 1}, {1.6f, 1}), one);
+    EXPECT_EQ(PictureFit::scaleForPicture(Float2{3200, bad}, {1, 1}, {1.6f, 1}), one);
+  }
+}
+
+TEST(PictureFit, ScalesOnlyBeyondHalfAPercent) {
+  // 1.595 is about 0.31 % narrower than the card and is left alone; 1.62 and 1.58 are 1.25 % off
+  // and are scaled in y and in x.
+  EXPECT_EQ(PictureFit::aspectScale(1.6f, 1.595f), (Float2{1, 1}));
+  EXPECT_FLOAT_EQ(PictureFit::aspectScale(1.6f, 1.62f).y, 1.6f / 1.62f);
+  EXPECT_FLOAT_EQ(PictureFit::aspectScale(1.6f, 1.58f).x, 1.58f / 1.6f);
+}
+
 }  // namespace
 }  // namespace quorvel
